The extension tests leave edge cases unchecked: an extension cut short, a name ending in a dot, a name that starts with its dot, and a control character that careless case folding turns into a digit. Pin these down, so that a loosened extension comparison fails a test.

The table of names already guards against several wrong ways of comparing extensions. "x.png " has one character too many, "x.p\u00CEg" and "x.\uFF50ng" catch characters cut to fewer bits, and the empty name selects nothing. It has no name whose extension is a proper beginning of a known one, and none where the dot is the first or the last character. The two direct checks of GetFileExtension next to the table use "archive.tar.png" and "noext", so they don't reach those dot positions either.

Case folding has a similar hole. A common shortcut sets bit 0x20 on every character instead of testing for A to Z. For letters the result is the same, but the list also contains jp2, and 0x12 with that bit set is 0x32, which is '2'. Under that shortcut "x.jp\x12" would select the JP2 decoder, and the names now in these lines would not reveal it. With the new row the expected kind is None, so the shortcut fails at once. Likewise, "x.pn" must give None, which catches a comparison that stops at the end of the shorter text.

I add rows to the existing table, because the loop already traces the failing name and passes a null data pointer, so no files are needed. I also call ExtensionIs directly. It is declared as a public function with its own contract: the name is given in lower case, ASCII case is ignored, and a character above 127 never matches. Through CreateDecoderByName a wrong answer shows up only as a wrong decoder kind, whereas a direct check points at the comparison itself.

GetFileExtension is documented as returning the text after the last dot, so "x." has to give an empty string and ".png" has to give "png". The second name therefore selects the PNG decoder, although nothing stands before its dot. Both accepting and refusing cases belong in the direct checks, since a comparison that always says no would satisfy the refusals alone.

@@ -144,6 +144,12 @@
         {u"x.p\u00CEg", Kind::None},
         {u"x.png ", Kind::None},
         {u"x.\uFF50ng", Kind::None},
+        {u".png", Kind::Png},
+        // The beginning of a known extension is not enough, and neither is a dot with nothing after it.
+        {u"x.pn", Kind::None},
+        {u"x.", Kind::None},
+        // 0x12 with bit 0x20 set is '2', so folding by that bit alone would turn this into jp2.
+        {u"x.jp\x12", Kind::None},
         {u"", Kind::None},
     };
     for (const Case& c : cases)
@@ -157,6 +163,17 @@
                        "'photo.jpeg'"));
     EXPECT_EQ(lk::misc::imagelib::GetFileExtension(lk::fs::CPath(u"archive.tar.png")), u"png");
     EXPECT_EQ(lk::misc::imagelib::GetFileExtension(lk::fs::CPath(u"noext")), u"noext");
+    EXPECT_EQ(lk::misc::imagelib::GetFileExtension(lk::fs::CPath(u".png")), u"png");
+    EXPECT_TRUE(lk::misc::imagelib::GetFileExtension(lk::fs::CPath(u"x.")).empty());
+
+    // The comparison by itself, so that a failure points at it and not at the choice of decoder.
+    EXPECT_TRUE(lk::misc::imagelib::ExtensionIs(u"PNG", "png"));
+    EXPECT_TRUE(lk::misc::imagelib::ExtensionIs(u"Jp2", "jp2"));
+    EXPECT_FALSE(lk::misc::imagelib::ExtensionIs(u"", "png"));
+    EXPECT_FALSE(lk::misc::imagelib::ExtensionIs(u"pn", "png"));
+    EXPECT_FALSE(lk::misc::imagelib::ExtensionIs(u"pngx", "png"));
+    EXPECT_FALSE(lk::misc::imagelib::ExtensionIs(u"p\u00CEg", "png"));
+    EXPECT_FALSE(lk::misc::imagelib::ExtensionIs(u"jp\x12", "jp2"));
 }
 
 TEST_F(DecoderChoiceTest, AnUnknownExtensionIsSniffedWhenTheFileMayBeRead)
